The macro step tests use values that a wrong encoder could also satisfy. The button steps carry only 0x01, the negative moves are so small that their high byte is always ff, and no delay has a high byte of two digits. The item limit cases would also pass if steps were counted instead of items.

Please sharpen the tests with button and key codes, delays, moves and step lists that tell the right rule from these wrong ones, and check the bytes that one page text leads to. The existing expectations must stay, because a macro with one wrong byte does something else on the device.

These tests compare whole strings, which is strict in form, but the inputs decide how much a comparison proves. For several rules the present inputs are so similar that a simpler, wrong rule gives the same string. I want to add inputs for which the right rule and the plausible wrong one differ.

The buttons are the plainest case. The expected string starts with 0x81,0x01,0x00,0x01,0x01,0x00, so both button steps are written with 0x01. The wheel steps take no value and also emit 0x01. An encoder that wrote a fixed 0x01 for buttons would therefore pass. With mDown and mUp carrying 0x02, the expected text becomes 0x81,0x02,0x00,0x01,0x02,0x00, and a fixed value fails. The header describes the value as a byte code for keys and buttons, so copying it is the expected behaviour.

Key codes deserve one more case of the same sort. The codes that the page text test obtains are E0 and E3, in upper case, while computed numbers are written in lower case. A key-down with E0 and a key-up with E3 pin down that the codes are not lower-cased on the way. I also put the unknown kind teleport between two known steps, because the present check only covers a list in which nothing is known, and a stray comma between steps would escape it.

For delays, the present numbers are 1000, 255.9 and a text that is not a number. The high byte is 3 for 1000 and 0 for the other two, so it is never more than one digit. The value 255.9 is cut to 255, the last value that fits the low byte, but the next one is not checked. The header defines the low byte as value % 256 and the high byte as value / 256, so 256 gives 0x06,0,1, and 4096 gives 0x06,0,10,. I add 43981 as well, which is 0xabcd and gives cd,ab, because its two bytes are different and both need letters.

The relative moves have the most interesting gap. The values -5 and 5 give either fb,ff or 5,0, and 300 gives 2c,1. The only negative numbers written there are -5, so the high byte of a negative number is always ff. An encoder that wrote the low byte correctly and then a constant ff for negative numbers would pass all four lines. The 16-bit form of -300 is 0xfed4, so RelativeXY with -300,0 must give 0x85,d4,fe,. The constant would give 0x85,d4,ff, and fail.

The y axis needs its own large values because it is negated first. For 0,300 the number written is -300, which gives 0x05,d4,fe,. For 0,-300 it is 300, which gives 0x05,2c,1,. I also take -256, whose 16-bit form is 0xff00. Its low byte is 0, which is where a borrow between the two bytes would go wrong.

Spear moves are checked only with 1 and -1, and the y value of the absolute move is 20, which fits one byte. I give SpearXY the pair 300,-300, SpearLB the pair -300,300, and AbsoluteXY the pair 255,256. The first gives 2c,1 on both axes and the second gives d4,fe on both, since y is negated. The absolute move keeps y as given, so 256 becomes 0,1. These expectations follow from the 16-bit rule in the header together with the comment about the negated y item.

The item limit is the case where counting matters. Under the present lines, 300 key steps stop after 266 steps with 798 items, and 265 key steps followed by a move stop at 801 items. In both lists the last step accepted is number 266. An encoder that simply allowed 266 steps would pass both checks, although MacroItemLimit is defined in items.

A list of 264 key steps, one SpearXY move and one more key step separates the two rules. The key steps use 792 items and the move brings the count to 798, which is more than 797, so the last key step is dropped. A limit of 266 steps would accept it and reach 801. I also check that the text ends with the six items of the move, both here and in the 801 case, because a count alone does not say which step came last. Finally, 300 unknown steps before one key step must still leave that key step in the output, since they add no items.

Except for the one of unknown steps, these lists all begin with a run of equal key presses, and the test already builds such a run with two separate loops. A third loop would be clutter, so I put the run into a small helper named keyPresses, next to steps, and use it for the existing lists too. The contents of those lists stay the same, and so do the expected counts 798 and 801. I prefer this to a parameterised test, because the cases here are short and each one sits beside the comment that explains its rule.

The page text test stops at the parsed list, so nothing there shows that the parsed codes and numbers suit the encoder. I add one text that goes through both functions, with Ctrl, a pause of 256, a move of 0,-300, a right button release and a release of WIN. The words and codes are those the test already uses, so the expectation depends on no template entry that is new here. The text after the colon must again add nothing to the bytes.

I keep away from inputs whose result the header and the comments leave open. A negative delay is one of them: the header says that the sign is kept, but not how it is written in hexadecimal. The change affects only tests, and the header and the encoder need no adjustment. If one of the new expectations fails, the encoder departs from its own documented rule, and that should be examined before the expected string is touched.

@@ -15,6 +15,11 @@
     return encodeMacroSteps(QStringLiteral("ID"), s);
 }
 
+// A run of equal key presses, three items each, to bring a list close to the item limit.
+MacroSteps keyPresses(int count) {
+    return MacroSteps(count, MacroStep("keyDown", "04"));
+}
+
 TEST(MacroSteps, ButtonsKeysAndWheel) {
     // Each step gives three items. Key values are copied as written, so "04" stays "04", and the
     // two wheel steps take no value yet still emit 0x01.
@@ -26,8 +31,15 @@
                      {"WheelUp", ""}}),
               "0x81,0x01,0x00,0x01,0x01,0x00,0x84,04,0x00,0x04,04,0x00,0x83,0x01,0x00,0x03,0x01,"
               "0x00,");
+    // Button codes are copied too, so another button is not written as 0x01, and the upper-case
+    // letters of a key code stay upper-case.
+    EXPECT_EQ(steps({{"mDown", "0x02"}, {"mUp", "0x02"}}), "0x81,0x02,0x00,0x01,0x02,0x00,");
+    EXPECT_EQ(steps({{"keyDown", "E0"}, {"keyUp", "E3"}}), "0x84,E0,0x00,0x04,E3,0x00,");
     // Unknown kinds and an empty kind add nothing, not even a trailing comma.
     EXPECT_EQ(steps({{"teleport", "1"}, {"", "2"}}), "");
+    // Between known steps they leave no trace either.
+    EXPECT_EQ(steps({{"keyDown", "04"}, {"teleport", "1"}, {"keyUp", "04"}}),
+              "0x84,04,0x00,0x04,04,0x00,");
 }
 
 TEST(MacroSteps, Delays) {
@@ -36,6 +48,11 @@
     EXPECT_EQ(steps({{"delay", "1000"}}), "0x06,e8,3,");
     EXPECT_EQ(steps({{"delay", "255.9"}}), "0x06,ff,0,");
     EXPECT_EQ(steps({{"delay", "abc"}}), "0x06,0,0,");
+    // 256 is the first delay that needs the high byte. From 4096 (0x1000) on the high byte has two
+    // digits, and 43981 is 0xabcd, so both bytes have letters and their order shows.
+    EXPECT_EQ(steps({{"delay", "256"}}), "0x06,0,1,");
+    EXPECT_EQ(steps({{"delay", "4096"}}), "0x06,0,10,");
+    EXPECT_EQ(steps({{"delay", "43981"}}), "0x06,cd,ab,");
     // Replays: the first points at 0, later ones at the steps before the previous plus 2;
     // MacrosDelay repeats the delay of the last Replays.
     EXPECT_EQ(steps({{"Replays", "3|500"},
@@ -53,6 +70,13 @@
     EXPECT_EQ(steps({{"RelativeXY", "0,5"}}), "0x05,fb,ff,");
     EXPECT_EQ(steps({{"RelativeXY", "0,-5"}}), "0x05,5,0,");
     EXPECT_EQ(steps({{"RelativeXY", "300,0"}}), "0x85,2c,1,");
+    // The high byte of a negative move is not always ff: -300 is 0xfed4, giving d4,fe. On the y
+    // axis that is the form of 300.
+    EXPECT_EQ(steps({{"RelativeXY", "-300,0"}}), "0x85,d4,fe,");
+    EXPECT_EQ(steps({{"RelativeXY", "0,300"}}), "0x05,d4,fe,");
+    EXPECT_EQ(steps({{"RelativeXY", "0,-300"}}), "0x05,2c,1,");
+    // -256 is 0xff00, so the low byte is 0.
+    EXPECT_EQ(steps({{"RelativeXY", "-256,0"}}), "0x85,0,ff,");
     // A zero relative move adds no items at all.
     EXPECT_EQ(steps({{"RelativeXY", "0,0"}}), "");
     // Spear moves emit an x item and a negated y item, as two relative moves would, while the
@@ -60,26 +84,40 @@
     EXPECT_EQ(steps({{"SpearXY", "1,1"}}), "0x85,1,0,0x05,ff,ff,");
     EXPECT_EQ(steps({{"SpearLB", "-1,-1"}}), "0x85,ff,ff,0x05,1,0,");
     EXPECT_EQ(steps({{"AbsoluteXY", "300,20"}}), "0x82,2c,1,0x02,14,0,");
+    // Both axes of these moves use the high byte in the same way.
+    EXPECT_EQ(steps({{"SpearXY", "300,-300"}}), "0x85,2c,1,0x05,2c,1,");
+    EXPECT_EQ(steps({{"SpearLB", "-300,300"}}), "0x85,d4,fe,0x05,d4,fe,");
+    EXPECT_EQ(steps({{"AbsoluteXY", "255,256"}}), "0x82,ff,0,0x02,0,1,");
 }
 
 TEST(MacroSteps, ItemLimit) {
-    MacroSteps many;
-    for (int i = 0; i < 300; ++i)
-        many.append(MacroStep("keyDown", "04"));
-    const QString out = steps(many);
+    const QString out = steps(keyPresses(300));
     EXPECT_TRUE(out.endsWith(','));
     // 265 steps hold 795 items, the 266th makes 798 (> 797), then nothing more is added.
     EXPECT_EQ(out.count(','), 798);
 
     // A six-item move that crosses the limit is kept whole.
-    MacroSteps moves;
     // 265 key steps use 795 items, two below the limit, so the six-item move lands on 801 and the
     // final key step is dropped.
-    for (int i = 0; i < 265; ++i)
-        moves.append(MacroStep("keyDown", "04"));
+    const QString moveItems = QStringLiteral("0x85,1,0,0x05,ff,ff,");
+    MacroSteps moves = keyPresses(265);
     moves.append(MacroStep("SpearXY", "1,1"));
     moves.append(MacroStep("keyDown", "04"));
     EXPECT_EQ(steps(moves).count(','), 801);
+    EXPECT_TRUE(steps(moves).endsWith(moveItems));
+
+    // The limit counts items, not steps: after 264 key steps (792 items) the move lands on 798, so
+    // the final key step is dropped although it is only the 266th step.
+    MacroSteps fewer = keyPresses(264);
+    fewer.append(MacroStep("SpearXY", "1,1"));
+    fewer.append(MacroStep("keyDown", "04"));
+    EXPECT_EQ(steps(fewer).count(','), 798);
+    EXPECT_TRUE(steps(fewer).endsWith(moveItems));
+
+    // Unknown steps add no items, so they use up nothing of the limit.
+    MacroSteps unknown(300, MacroStep("teleport", "1"));
+    unknown.append(MacroStep("keyDown", "04"));
+    EXPECT_EQ(steps(unknown), "0x84,04,0x00,");
 }
 
 TEST(MacroSteps, ParsingThePageText) {
@@ -98,6 +136,13 @@
                              {"delay", "20"},
                              {"RelativeXY", "3,-4"},
                              {"keyUp", "E3"}}));
+    // The parsed codes and numbers suit the encoder as they are, and the text after the colon adds
+    // no bytes.
+    const MacroSteps page = parseMacroText(
+        d2,
+        QStringLiteral("键盘按下(Ctrl)延迟(256)相对定位XY(0,-300)鼠标弹起(右键)"
+                       "键盘弹起(WIN):1|2|3"));
+    EXPECT_EQ(steps(page), "0x84,E0,0x00,0x06,0,1,0x05,2c,1,0x01,0x02,0x00,0x04,E3,0x00,");
     // The playback fields are the parts after the colon, split on |; without a colon there are
     // none.
     EXPECT_EQ(macroPlaybackFields(QStringLiteral("x(1):1|2|3")), (QStringList{"1", "2", "3"}));
